In JpgPacker::packLayout, the rule that the XMP block and the APP15 block each go out once is spelled out again at every place that may write them. Each of those places tests or sets xmpWritten or custWritten by hand, and not all of them do it the same way. The copy of the source's remaining bytes also appears twice at the end of the function. Please simplify this so that the write-once rule for each block and the final copy each stand in one place. The packed bytes, their order and the failure results must stay exactly as they are.

packLayout decides where two blocks land in the new JPEG, the XMP block and the APP15 block, and it tracks them with xmpWritten and custWritten. There are three places that can write the XMP block: right after SOI, after an Exif segment, and ahead of any other segment. There are two that can write the APP15 block: before a DQT or DHT or at the cut, and just before SOS. Each place carries its own piece of the bookkeeping.

The pieces also differ in form. The SOI case writes without testing the flag and then sets it. The two XMP cases in the loop test the flag on one line and set it unconditionally on the next. The first APP15 case folds the flag into a longer condition about markers, and the last one tests custWritten but never sets it. All of this is correct today, but a reader has to check five variants to be sure that no block is doubled, and anyone who adds another position has to remember both halves. A forgotten half means a duplicated block in the output.

I put each rule into a local lambda next to the flags: writeXmpOnce and writeCustOnce. Each returns if its flag is set, and otherwise writes the block and sets the flag. The call sites then state only their position. The marker condition loses its custWritten term and reads as what it is, a test for DQT, DHT or the cut. Repeated calls are harmless, so a second table segment simply does nothing.

I considered moving the flags into writeXmp and writeCust, but those are public members in the header with signatures that I should not touch, and the flags belong to a single run of packLayout. Private member functions would also need a header change and would have to take the flag by reference. Lambdas keep the state local, and this file already uses a capturing lambda, account, in pack().

The end of the function repeats itself in a similar way. After a cut it seeks to tail.sourceFrom, copies the rest and returns true. Without a cut it writes the APP15 block if needed, seeks to walk.stopOffset, and then does the same copy and return. Only the starting offset differs, so I let both cases run into one seek that picks the offset from cutDone. The APP15 fallback becomes the else branch. It is not needed after a cut, because cut is part of the condition that writes the APP15 block, and that happens before cutDone is set.

Take a source with Exif, DQT, DHT and SOS, no replacement image, and a location other than WRITE_XMP_AFTER_SOI. At present the Exif segment is written and the XMP block follows it, because xmpWritten is false. At DQT the flag suppresses a second XMP block and the APP15 block is written. At DHT custWritten blocks a repeat, and the copy starts at walk.stopOffset. With the lambdas, the Exif branch calls writeXmpOnce, which writes. The calls at DQT and DHT return at once, writeCustOnce writes at DQT and returns at DHT and in the else branch, and the copy starts at the same offset.

Now take a cut with tail.sourceFrom at 3000 and tail.replacementEnd at 3900. Both forms write the replacement up to 3900 and then copy the source from 3000. If replacementEnd is -1, the function still returns the result of writeImageBuffer before it reaches the shared seek, so a sourceFrom of -1 is never passed to seek. That early return has to stay ahead of the common ending, and the comment explaining why sourceFrom is valid moves down to the seek that now relies on it. A failing writeImageUpTo also still returns false there.

Nothing outside the function has to change, since no signature moves. A test should compare packed bytes for the layouts that take different routes: no APP1 at all, a leading Exif segment, another segment ahead of Exif, several DQT and DHT segments, and no table before SOS. With a replacement image, it should cover a source with trailing bytes and one without. In each case it should find each new block once and in its expected position.

@@ -360,10 +360,18 @@
     bool xmpWritten = false;
     bool custWritten = false;
     bool cutDone = false;
-    if (findProperLocationForXmp(sections) == PackUtils::WRITE_XMP_AFTER_SOI) {
+    // Each block is written at the first place that asks for it; later requests do nothing.
+    auto writeXmpOnce = [&]() {
+        if (xmpWritten) return;
         writeXmp(out, standardXmp, extendedXmp);
         xmpWritten = true;
-    }
+    };
+    auto writeCustOnce = [&]() {
+        if (custWritten) return;
+        writeCust(out, customized);
+        custWritten = true;
+    };
+    if (findProperLocationForXmp(sections) == PackUtils::WRITE_XMP_AFTER_SOI) writeXmpOnce();
     for (const auto& section : sections) {
         if (cutDone) {
             // Past the cut, the source's image is replaced: of its segments only the
@@ -375,20 +383,15 @@
         // Exif stays where it is, and the XMP block, if not yet written, goes right after it.
         if (section->type == PackUtils::TYPE_EXIF) {
             writeSectionToStream(in, out, section.get());
-            if (!xmpWritten) writeXmp(out, standardXmp, extendedXmp);
-            xmpWritten = true;
+            writeXmpOnce();
             continue;
         }
         // Any other segment first flushes the XMP block ahead of it. For APP0 then Exif, XMP ends
         // up before APP0.
-        if (!xmpWritten) writeXmp(out, standardXmp, extendedXmp);
-        xmpWritten = true;
+        writeXmpOnce();
         const bool cut = replacement && JpegSegmentScanner::isFrameOrTable(section->marker);
         // The APP15 block goes before the first DQT or DHT, or at the cut, whichever comes first.
-        if (!custWritten && (section->marker == PackUtils::DQT || section->marker == PackUtils::DHT || cut)) {
-            writeCust(out, customized);
-            custWritten = true;
-        }
+        if (section->marker == PackUtils::DQT || section->marker == PackUtils::DHT || cut) writeCustOnce();
         if (cut) {
             cutDone = true;
             continue;
@@ -402,16 +405,14 @@
         // unknown. Either way only the replacement is written.
         if (tail.replacementEnd < 0) return writeImageBuffer(*replacement, out);
         if (!writeImageUpTo(*replacement, out, tail.replacementEnd)) return false;
-        // sourceFrom is not -1 here, because planTail sets replacementEnd only after setting
-        // sourceFrom.
-        in.seek(tail.sourceFrom);
-        copyToStreamWithFixBuffer(in, out);
-        return true;
-    }
-    // No table segment came before SOS, so the APP15 block goes just before it.
-    if (!custWritten) writeCust(out, customized);
-    // Copies the source from SOS on: the image data, EOI and whatever follows.
-    in.seek(walk.stopOffset);
+    } else {
+        // If no DQT or DHT came before SOS, the APP15 block goes just before SOS.
+        writeCustOnce();
+    }
+    // After a cut, copies what follows the source's image. Otherwise copies the source from SOS
+    // on: the image data, EOI and whatever follows. After a cut, sourceFrom is not -1 here,
+    // because planTail sets replacementEnd only after setting sourceFrom.
+    in.seek(cutDone ? tail.sourceFrom : walk.stopOffset);
     copyToStreamWithFixBuffer(in, out);
     return true;
 }
